When an SQL statement fails in the local database tests, the tests say too little or nothing. The query helper answers a bare "error" for a statement that does not prepare, and it treats a query that breaks off while stepping like one that ended normally. Most set-up statements ignore their result, so a transaction test can pass although its insert never took place.

A failing statement should show up in the test output with SQLite's own message, and a failed set-up statement should also name its SQL. What the tests expect of the stores stays as it is.

The weakness is in what these tests say when SQLite refuses something. Query returns the fixed text "error" when sqlite3_prepare_v2 fails, so a mistyped table name, a locked file and a damaged file all look the same in the output. Its loop runs while sqlite3_step gives SQLITE_ROW and then finalizes, without asking whether the loop stopped at SQLITE_DONE or at an error. A query that breaks off at the first step therefore reads as an empty table.

The set-up statements are worse, because most of them discard the result of sqlite3_exec altogether. In the transaction test, the insert of 'half' is the row that the rollback has to drop. If that insert fails, there is no such row, the final SELECT still gives "kept;", and the test passes without having tested a rollback of anything. The insert of 'refused' has the same problem: without it the commit has nothing to write, so the reader has nothing to refuse, yet both later checks still hold.

For Query I keep the return type and the row format, and I only extend the error text. It becomes "error: " followed by sqlite3_errmsg(db), both when preparing fails and when the last step gives anything but SQLITE_DONE. In the second case I append the text to the rows already collected, because those rows help to see how far the query got. The message has to be read before sqlite3_finalize, while it still belongs to the failed step.

Take Query(db, "SELECT v FROM missing;") on a store that holds only table t. Today it gives "error"; with the new lines it gives "error: no such table: missing". Now take a SELECT that returns the row 'kept' and then fails with SQLITE_BUSY on the next step. Today the result is "kept;", which equals the expected text and hides the failure. With the new lines it is "kept;error: database is locked", so the comparison fails and the output says why.

For the statements without rows I want a small helper, Exec, that returns testing::AssertionResult. Streaming sqlite3_errmsg after an ASSERT_EQ at each place would also work, but it repeats the connection and the three null pointers every time, and the SQL text would appear only as part of the printed expression. With an AssertionResult the call sites stay short, the failure carries the SQL and the message together, and each place can still choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters around TransactionGuard. A failed "begin;" makes the rest of the scope meaningless, since the guard ends a transaction that the test has begun itself, so I use ASSERT_TRUE there, before the guard is constructed. The inserts get EXPECT_TRUE, so that the scope still ends in the way the test is about, including the throw in the second block. An ASSERT_TRUE that fires while the reader is open skips sqlite3_close(reader), but the ASSERT_EQ on the reader's own BEGIN already behaves like that, and it only happens in a test that has failed anyway.

CountingStore::Create needs Exec as well, so the helper has to stand before the class. The comment there says that any failure yields null, which is not true of the CREATE TABLE statement: its result is dropped and the connection is returned regardless. I leave the return value alone, report the failed statement through EXPECT_TRUE, and correct the comment. When OpenFile gives null, nothing is executed, so a store whose file cannot be opened produces no additional failure.

The one case I want to be sure of is the insert of 'refused' while the reader holds its lock, because it now has to succeed. The test describes a commit that fails against that lock, which is SQLite's rollback-journal behaviour: a writer may reserve the file and change its cached pages beside a reader, and only the commit needs the reader gone. The insert itself therefore goes through, and the refusal happens when the guard commits. The reader's COMMIT only ends a read transaction, so checking it is safe too. The expected rows and the autocommit checks remain exactly as they are.

@@ -17,32 +17,45 @@
 
 namespace {
 
+// Runs statements whose rows do not matter; a failure names the SQL and gives SQLite's message.
+testing::AssertionResult Exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << sql << "\" failed: " << sqlite3_errmsg(db);
+}
+
 // A store whose Create makes one table and counts its calls.
 class CountingStore : public ILocalDatabase {
  public:
   using ILocalDatabase::ILocalDatabase;
-  // Counts each call, creates the folder, opens the file through OpenFile and adds table t; any
-  // failure yields null.
+  // Counts each call, creates the folder, opens the file through OpenFile and adds table t; a file
+  // that does not open yields null, and a CREATE TABLE that fails is reported as a test failure.
   sqlite3* Create() override {
     ++creates;
     fs::create_directories(folder);
     sqlite3* db = OpenFile(GetFilePath());
-    if (db) sqlite3_exec(db, "CREATE TABLE t (v TEXT);", nullptr, nullptr, nullptr);
+    if (db) {
+      EXPECT_TRUE(Exec(db, "CREATE TABLE t (v TEXT);"));
+    }
     return db;
   }
   int creates = 0;
 };
 
 // Joins a row's columns with "|" and ends each row with ";"; a statement that fails to prepare
-// gives "error".
+// gives "error: " and SQLite's message, and one that fails later gives the same after its rows.
 std::string Query(sqlite3* db, const std::string& sql) {
   std::string out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "error";
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    return std::string("error: ") + sqlite3_errmsg(db);
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(st); ++c) out += (c ? "|" : "") + ILocalDatabase::GetColumnText(st, c);
     out += ";";
   }
+  // Read before the finalize, while the message is still that of the failed step.
+  if (rc != SQLITE_DONE) out += std::string("error: ") + sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return out;
 }
@@ -101,14 +114,15 @@
   ASSERT_NE(db, nullptr);
   {
     // The tests start the transaction themselves before creating the guard.
-    sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-    TransactionGuard guard(db);
-    sqlite3_exec(db, "INSERT INTO t VALUES ('kept');", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Exec(db, "begin;"));
+    TransactionGuard guard(db);
+    EXPECT_TRUE(Exec(db, "INSERT INTO t VALUES ('kept');"));
   }
   try {
-    sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-    TransactionGuard guard(db);
-    sqlite3_exec(db, "INSERT INTO t VALUES ('half');", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Exec(db, "begin;"));
+    TransactionGuard guard(db);
+    // Without this row the rollback would have nothing to drop.
+    EXPECT_TRUE(Exec(db, "INSERT INTO t VALUES ('half');"));
     throw std::runtime_error("failed half way");
   } catch (const std::runtime_error&) {
   }
@@ -125,23 +139,24 @@
   sqlite3* db = store.Open();
   ASSERT_NE(db, nullptr);
   sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(store.GetFilePath().c_str(), &reader), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(store.GetFilePath().c_str(), &reader), SQLITE_OK) << sqlite3_errmsg(reader);
   // The reader's open read transaction keeps its lock, so the store's commit below fails.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM t;", nullptr, nullptr, nullptr), SQLITE_OK);
-  {
-    sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-    TransactionGuard guard(db);
-    sqlite3_exec(db, "INSERT INTO t VALUES ('refused');", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(Exec(reader, "BEGIN; SELECT count(*) FROM t;"));
+  {
+    ASSERT_TRUE(Exec(db, "begin;"));
+    TransactionGuard guard(db);
+    // The insert itself goes through beside the reader; only the commit is refused.
+    EXPECT_TRUE(Exec(db, "INSERT INTO t VALUES ('refused');"));
   }
   // The refused commit left no transaction open.
   EXPECT_TRUE(sqlite3_get_autocommit(db));
   // Releasing the reader lets the next transaction begin and commit.
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Exec(reader, "COMMIT"));
   sqlite3_close(reader);
   {
-    ASSERT_EQ(sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr), SQLITE_OK);
-    TransactionGuard guard(db);
-    sqlite3_exec(db, "INSERT INTO t VALUES ('kept');", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Exec(db, "begin;"));
+    TransactionGuard guard(db);
+    EXPECT_TRUE(Exec(db, "INSERT INTO t VALUES ('kept');"));
   }
   EXPECT_EQ(Query(db, "SELECT v FROM t;"), "kept;");
 }
